The main window tests check how widgets enter a state, but several of them stop before the state is left again. Please extend them to cover the return: a configured line that goes away, a waiting call that is dropped while the network is still down, the dial pad worked from its menu entry, and a profile that is renamed or taken out. A window that is hidden while the state changes should also be covered, including that opening it again shows current values in the same window. Without these cases, a widget stuck in its last state would go unnoticed.

The tests I want to extend share a pattern: they change a value in the state, look at the widget, and stop. That proves the widget reacts once. It does not prove that the widget recomputes what it shows, because a handler that only ever moves in one direction would satisfy the same checks.

The line notice is the plainest example. The test gives `accounts[0]` the domain `example.org` and the username `alice`, publishes the list, and expects the notice to be hidden. A window that hides the label on the first change of `accounts` and never shows it again passes today. I keep a copy of the list as it was before the edit and publish it again at the end. The same window then has to show the notice with "No line is configured", so the one-way version fails.

I prefer restoring that copy to clearing the two fields by hand. The starting account may carry defaults that I do not know from this test, and the copy is by construction the list for which the notice was showing at the beginning. The check stays immediate, as the hiding check is, because both directions go through the same `set()` on `accounts`.

The network banner test ends by clearing the waiting call and bringing the network back together, then waits for the title to be empty. That leaves out the order in which a user gives up the call while still offline. In that case the banner has to fall back to "Offline" instead of disappearing or keeping the "Waiting for network" title.

I add this as a second outage after the existing ending, so the present sequence and its comment about restoring both values stay true. The second outage uses another address, `sip:erin@example.org`, which also shows that the text follows the current call: it must contain the new address and must not contain `sip:bob@example.org`. A banner that kept its first text would pass today and fail here.

For the cancel button in that fallback I accept either no button or one that is not visible. The window may rebuild the banner or hide part of it, and the test should not decide which. What matters to the user is that nothing is offered for cancelling when no call is waiting. The banner changes are waited for with `spinUntil`, as the existing ones are, because they arrive on a later turn of the event loop.

The view toggle test finishes when a handed-over call target sets `showDialPad` to true and fills the dial field. It does not look at the menu entry or the pad at that point, so the setting could be true while the pad stays hidden. I add both checks, then trigger `menuShowDialPad` twice: after the first trigger the setting is false and the pad is gone, and after the second the setting is true and the pad is back. That covers the direction from the menu to the state for this entry.

The device gains get the matching check from the other side. I write `showDeviceGain` as false straight into the settings and expect the menu mark and the `deviceGains` widget to follow. I take a fresh copy of the settings for this, because the local `s` was read before the call target changed `showDialPad`, and publishing the old copy would quietly switch the pad off again.

The profile menu test only ever makes the list longer. A menu that appends the new entry would pass it. Suppose the list holds one profile of its own plus `desk` and `both`: the menu then has four actions, counting "Auto". Taking `desk` out must leave three, with "Auto" still first, `profile:both` still last and no action named `profile:desk`. An appending menu would still have at least four and fail the size check.

I remove the entry from the middle on purpose, since dropping the last one would not show whether its neighbours survive. Renaming is the other change, and it keeps the count equal, so a menu that compares only sizes would miss it. Changing the last name from "Desk & Door" to "Door" has to change the text while the object name stays `profile:both`, because that name comes from the id. I read `iconText()` again for the text, as the line just above does, so that shortcut marks play no part.

The last gap is the hidden window. The registry keeps a window and hands it out again, so state changes can arrive while nothing is on screen. The new case hides the main window, changes the line, the dial pad and the gains, opens it again and checks each widget. It then does the reverse in a second round, so that a refresh made only on the first reopening would not be enough. I use `hide()` and not `close()`, because closing also involves the quit question, which is a separate matter. Child widgets are checked only after reopening, since `isVisible()` is false for every child of a hidden parent and would prove nothing before that.

Comparing pointers shows that the same window comes back, but it says nothing about a second window built and thrown away. A small counter in the factory lambda settles that: it must read 1 after the window has been opened repeatedly. The counter is a plain `int` member, and I place it before `windows_` because the fixture requires the registry to stay last.

`WindowRegistry::window()` answers with the window when it exists, and that makes the lifecycle checks more exact. In the loop over `windowSpecs()` it must give null before the first `open()` and the opened widget afterwards. For `preferences`, which is not a known id, it must still give null after the failed `open()`, so that the attempt leaves no trace in the registry.

All of this stays within the test fixture and the public interface of the window, the registry and the state. I avoid cases with live calls or prompts, because they would need call objects that the fixture does not set up. Existing checks keep their order and their expectations, and the new return checks follow them, so a failure in a return path points to that path and not to the one before it.

@@ -85,7 +85,10 @@
 		// This only stores the recipe; the window is built when "main" is first opened. No other
 		// id gets a factory here, yet the first test expects a window for each id in
 		// windowSpecs().
-		windows_.setFactory("main", [this] { return new MainWindow(app_, windows_); });
+		windows_.setFactory("main", [this] {
+			++mainWindowsBuilt_;
+			return new MainWindow(app_, windows_);
+		});
 	}
 	// The cast holds because the factory for "main" makes a MainWindow. Repeated calls give the
 	// same object, since the registry reuses an open window.
@@ -95,6 +98,8 @@
 	// queue are still held. Keep windows_ last.
 	std::shared_ptr<QtMainQueue> main_ = std::make_shared<QtMainQueue>();
 	std::shared_ptr<AppState> app_;
+	// How often the factory for "main" has run.
+	int mainWindowsBuilt_ = 0;
 	WindowRegistry windows_;
 };
 
@@ -102,8 +107,10 @@
 {
 	for (const auto &spec : windowSpecs()) {
 		std::string id(spec.id);
+		EXPECT_EQ(windows_.window(id), nullptr) << id << ": not built before it is opened";
 		QWidget *w = windows_.open(id);
 		ASSERT_NE(w, nullptr) << id;
+		EXPECT_EQ(windows_.window(id), w) << id;
 		EXPECT_EQ(w->windowTitle().toStdString(), spec.title) << id;
 		// The window's own size, as far as the screen's available area holds it
 		// with room for the window's frame.
@@ -118,6 +125,56 @@
 	}
 	// An id that is not known gives null, not an empty window.
 	EXPECT_EQ(windows_.open("preferences"), nullptr);
+	EXPECT_EQ(windows_.window("preferences"), nullptr);
+	EXPECT_EQ(mainWindowsBuilt_, 1);
+}
+
+TEST_F(MainWindowTest, HiddenWindowShowsTheCurrentStateWhenOpenedAgain)
+{
+	MainWindow &w = mainWindow();
+	auto *notice = w.findChild<QLabel *>(QStringLiteral("lineNotice"));
+	auto *padToggle = w.findChild<QAction *>(QStringLiteral("menuShowDialPad"));
+	auto *pad = w.findChild<QWidget *>(QStringLiteral("padPanel"));
+	auto *gainToggle = w.findChild<QAction *>(QStringLiteral("menuShowGain"));
+	auto *gains = w.findChild<QWidget *>(QStringLiteral("deviceGains"));
+	ASSERT_TRUE(notice && padToggle && pad && gainToggle && gains);
+	const auto unconfigured = app_->accounts.get();
+
+	w.hide();
+	EXPECT_EQ(windows_.window("main"), &w) << "hidden, but still known to the registry";
+	auto accounts = unconfigured;
+	accounts[0].domain = "example.org";
+	accounts[0].username = "alice";
+	app_->accounts.set(accounts);
+	auto s = app_->settings.get();
+	s.showDialPad = false;
+	s.showDeviceGain = true;
+	app_->settings.set(s);
+
+	// The children are looked at only now: under a hidden window none of them counts as visible.
+	ASSERT_EQ(&mainWindow(), &w);
+	EXPECT_TRUE(w.isVisible());
+	EXPECT_FALSE(notice->isVisible());
+	EXPECT_FALSE(padToggle->isChecked());
+	EXPECT_FALSE(pad->isVisible());
+	EXPECT_TRUE(gainToggle->isChecked());
+	EXPECT_TRUE(gains->isVisible());
+
+	// The opposite changes in a second round, so catching up once is not enough.
+	w.hide();
+	app_->accounts.set(unconfigured);
+	s = app_->settings.get();
+	s.showDialPad = true;
+	s.showDeviceGain = false;
+	app_->settings.set(s);
+
+	ASSERT_EQ(&mainWindow(), &w);
+	EXPECT_TRUE(notice->isVisible());
+	EXPECT_TRUE(padToggle->isChecked());
+	EXPECT_TRUE(pad->isVisible());
+	EXPECT_FALSE(gainToggle->isChecked());
+	EXPECT_FALSE(gains->isVisible());
+	EXPECT_EQ(mainWindowsBuilt_, 1);
 }
 
 TEST_F(MainWindowTest, EveryShortcutIsTakenOnceAndTheCallKeysWin)
@@ -165,10 +222,16 @@
 	// state holding one account even when nothing was loaded. The notice must go during set()
 	// itself, as no events are processed before the check.
 	auto accounts = app_->accounts.get();
+	const auto unconfigured = accounts;
 	accounts[0].domain = "example.org";
 	accounts[0].username = "alice";
 	app_->accounts.set(accounts);
 	EXPECT_FALSE(notice->isVisible());
+
+	// With the line gone again the notice returns, just as promptly.
+	app_->accounts.set(unconfigured);
+	EXPECT_TRUE(notice->isVisible());
+	EXPECT_TRUE(notice->text().contains(QStringLiteral("No line is configured")));
 }
 
 TEST_F(MainWindowTest, NetworkBannerWhileOfflineAndWhileACallWaitsForTheNetwork)
@@ -206,6 +269,24 @@
 	app_->callWaitingForNetwork.set(std::nullopt);
 	app_->networkIsOnline.set(true);
 	ASSERT_TRUE(test::spinUntil([&] { return title().isEmpty(); }));
+
+	// A second outage, with another call waiting: the banner names that call, not the first.
+	app_->networkIsOnline.set(false);
+	app_->callWaitingForNetwork.set(std::string("sip:erin@example.org"));
+	ASSERT_TRUE(test::spinUntil([&] { return title() == QStringLiteral("Waiting for network"); }));
+	text = w.findChild<QLabel *>(QStringLiteral("networkBannerText"));
+	ASSERT_NE(text, nullptr);
+	EXPECT_TRUE(text->text().contains(QStringLiteral("sip:erin@example.org"))) << text->text().toStdString();
+	EXPECT_FALSE(text->text().contains(QStringLiteral("sip:bob@example.org"))) << text->text().toStdString();
+
+	// The call is given up while the network is still away: plain "Offline" again, and nothing
+	// left to cancel.
+	app_->callWaitingForNetwork.set(std::nullopt);
+	ASSERT_TRUE(test::spinUntil([&] { return title() == QStringLiteral("Offline"); })) << title().toStdString();
+	EXPECT_TRUE(!cancel() || !cancel()->isVisible());
+
+	app_->networkIsOnline.set(true);
+	ASSERT_TRUE(test::spinUntil([&] { return title() == QString(); }));
 }
 
 TEST_F(MainWindowTest, ViewTogglesFollowAndChangeTheSettings)
@@ -247,6 +328,28 @@
 	EXPECT_TRUE(app_->settings.get().showDialPad);
 	EXPECT_EQ(
 		w.findChild<QLineEdit *>(QStringLiteral("dialField"))->text(), QStringLiteral("sip:dave@example.org"));
+	auto *padToggle = w.findChild<QAction *>(QStringLiteral("menuShowDialPad"));
+	auto *pad = w.findChild<QWidget *>(QStringLiteral("padPanel"));
+	ASSERT_TRUE(padToggle && pad);
+	EXPECT_TRUE(padToggle->isChecked());
+	EXPECT_TRUE(pad->isVisible()) << "the pad returns with the setting";
+
+	// The menu entry works the pad in both directions.
+	padToggle->trigger();
+	EXPECT_FALSE(app_->settings.get().showDialPad);
+	EXPECT_FALSE(pad->isVisible());
+	padToggle->trigger();
+	EXPECT_TRUE(app_->settings.get().showDialPad);
+	EXPECT_TRUE(pad->isVisible());
+
+	// The gains follow the setting as well as the menu. The settings are read afresh, since the
+	// copy above is older than the changes made to the dial pad.
+	EXPECT_TRUE(gains->isVisible());
+	s = app_->settings.get();
+	s.showDeviceGain = false;
+	app_->settings.set(s);
+	EXPECT_FALSE(gainToggle->isChecked());
+	EXPECT_FALSE(gains->isVisible());
 }
 
 TEST_F(MainWindowTest, ProfileMenuListsAutoThenEachProfile)
@@ -280,6 +383,24 @@
 	// Without an icon text of its own, an action derives it from its text with the shortcut marks
 	// removed. "Desk && Door" gives "Desk & Door", while an unescaped "&" would be lost.
 	EXPECT_EQ(actions.back()->iconText().toStdString(), "Desk & Door");
+	EXPECT_EQ(actions.back()->objectName(), QStringLiteral("profile:both"));
+
+	// A profile taken out of the middle loses its entry, and its neighbours keep theirs.
+	std::erase_if(profiles, [](const AudioProfile &p) { return p.id == "desk"; });
+	app_->audioProfiles.set(profiles);
+	actions = menu->actions();
+	ASSERT_EQ(actions.size(), qsizetype(profiles.size() + 1));
+	EXPECT_TRUE(std::none_of(actions.begin(), actions.end(),
+		[](const QAction *a) { return a->objectName() == QStringLiteral("profile:desk"); }));
+	EXPECT_EQ(actions.front()->text(), QStringLiteral("Auto"));
+	EXPECT_EQ(actions.back()->objectName(), QStringLiteral("profile:both"));
+
+	// A new name changes the text alone: the count and the id stay as they were.
+	profiles.back().name = "Door";
+	app_->audioProfiles.set(profiles);
+	actions = menu->actions();
+	ASSERT_EQ(actions.size(), qsizetype(profiles.size() + 1));
+	EXPECT_EQ(actions.back()->iconText().toStdString(), "Door");
 	EXPECT_EQ(actions.back()->objectName(), QStringLiteral("profile:both"));
 }
 
